The check for a cancelled sort in the table order tests proves too little. It never confirms that a sort is under way before cancelling. It reads the table before the window can handle another timer event, so a result applied late goes unseen. It also cancels only on a table in record order, so a cancel that throws away an existing sort looks correct. The tests should fail in these three situations, and should show that sorting by another column still works after a cancel. Users rely on Cancel leaving their table alone.

The present check calls SortByColumn(0, true), calls CancelRowOrder() on the next line, and then expects IsOrdering() to be false, the progress bar to be hidden and column 0 to read 1, 10, 100, 11, 2. Each of these expectations also describes a window in which nothing has happened. The check therefore cannot tell a sort that was cancelled from a sort that never began.

The second weakness is timing. CRowOrderJob works on its own thread, and CDataWnd has a poll timer that looks at the running job, so a finished order probably reaches the model only when that timer fires. The present lines never return to the event loop between the cancel and the read of column 0. If CancelRowOrder() cleared the job pointer but a result still arrived through a later event, the read would already have passed.

The third weakness is the starting state. The table is in record order when the sort is cancelled, so "left as it was" and "reset to record order" give the same five texts. A cancel that dropped the current sort would be a real loss for a user who has sorted a large table and then stops a second sort, and this check would accept it.

I put the sequence into one fixture helper, SortAndCancel, because both the existing case and the new one need exactly the same steps. It starts the sort, asserts that IsOrdering() is true, cancels, expects IsOrdering() to be false at once, and then runs the event loop for kSettleMs, which is 100 ms. After that it expects no running job and a hidden progress bar. The assertion before the cancel should not race with a fast job: IsOrdering() only reports whether the window holds a job, and WaitForOrder already depends on the window holding it until events are processed. The helper uses a fatal assertion, which by itself returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the whole test.

I considered calling ProcessPostedMessages() instead of waiting. It runs processEvents a few times without letting time pass, so a timer with a non-zero interval would probably not be due yet. A much longer wait would slow every run for little gain, and it could bring in unrelated delayed work such as the pause before a typed filter runs. The 100 ms should cover the poll interval, though the interval itself still has to be checked in the window's code. Testing through CRowOrderJob alone would not help either, because the question is what the window does with a cancelled job.

Take a window whose SortByColumn starts nothing. Under the present lines IsOrdering() is false, the bar is hidden and column 0 is 1, 10, 100, 11, 2, so everything passes. Under the new lines ASSERT_TRUE(m_window->IsOrdering()) fails straight away. Now take a window whose CancelRowOrder() falls back to record order. The present lines see 1, 10, 100, 11, 2 and pass. The new test has first sorted the counts to 100, 11, 10, 2, 1, so it reports the difference.

The new test clicks header 0 twice to get the descending order, then starts and cancels an ascending sort by the names. It pins the counts, the names that go with them (charlie, bravo, Alpha, alpha, delta), SortColumn() at 0 and SortAscending() at false. A click on header 1 then has to sort by area, which puts the counts at 10, 100, 1, 2, 11. I use a third column there so that the expected direction does not depend on whether the window remembers the cancelled request.

In the existing case the IsOrdering() and progress bar expectations stay in force, now inside the helper, and SortColumn() is also expected to be -1 after the cancel. The direct Compute call with its cancel flag set is unaffected. The comment at the top of the file summarises what the tests cover, so it gains a clause about the cancelled sort.

@@ -1,6 +1,7 @@
 // Sorting and filtering the properties window's table, through the real window: a header click
 // sorts by the column's real type (numbers as numbers), a second click the other way; the filter
-// box keeps the rows containing its text; a double click still names the record, not the row.
+// box keeps the rows containing its text; a double click still names the record, not the row; a
+// cancelled sort leaves the table in the order it shows.
 // SPDX-License-Identifier: MIT
 #include "data_wnd.h"
 
@@ -96,6 +97,19 @@
       QTest::qWait(5);
     ASSERT_FALSE(m_window->IsOrdering());
   }
+  // Starts a sort and cancels it while the window still holds its job, then runs the event loop
+  // for a while, so that a result applied after the cancel shows in the table.
+  static constexpr int kSettleMs = 100;
+  void SortAndCancel(int column, bool ascending)
+  {
+    m_window->SortByColumn(column, ascending);
+    ASSERT_TRUE(m_window->IsOrdering());
+    m_window->CancelRowOrder();
+    EXPECT_FALSE(m_window->IsOrdering());
+    QTest::qWait(kSettleMs);
+    EXPECT_FALSE(m_window->IsOrdering());
+    EXPECT_FALSE(m_window->ProgressBar()->isVisible());
+  }
   void ClickHeader(int column)
   {
     QHeaderView* header = m_window->Table()->horizontalHeader();
@@ -187,6 +201,26 @@
   EXPECT_EQ(Column(0), QStringList({"1", "2", "10", "11", "100"}));
 }
 
+TEST_F(TableOrder, ACancelledSortKeepsTheOrderShownBefore)
+{
+  ClickHeader(0);
+  ClickHeader(0);
+  const QStringList counts({"100", "11", "10", "2", "1"});
+  ASSERT_EQ(Column(0), counts);
+
+  // Not the names' order, and not record order either.
+  ASSERT_NO_FATAL_FAILURE(SortAndCancel(2, true));
+  EXPECT_EQ(Column(0), counts);
+  EXPECT_EQ(Column(2), QStringList({"charlie", "bravo", "Alpha", "alpha", "delta"}));
+  EXPECT_EQ(m_window->SortColumn(), 0);
+  EXPECT_FALSE(m_window->SortAscending());
+
+  // The next sort runs as usual: by area.
+  ClickHeader(1);
+  EXPECT_EQ(m_window->SortColumn(), 1);
+  EXPECT_EQ(Column(0), QStringList({"10", "100", "1", "2", "11"}));
+}
+
 TEST_F(TableOrder, AnotherLayerOrNoLayerStartsUnsortedAndCancelledWorkChangesNothing)
 {
   ClickHeader(0);
@@ -205,10 +239,8 @@
   RowOrderRequest request;
   request.sortColumn = 0;
   EXPECT_FALSE(CRowOrderJob::Compute(*m_view->GetLayerByIndex(0)->GetDataView(), request, rows, &cancel, nullptr));
-  m_window->SortByColumn(0, true);
-  m_window->CancelRowOrder();
-  EXPECT_FALSE(m_window->IsOrdering());
-  EXPECT_FALSE(m_window->ProgressBar()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(SortAndCancel(0, true));
+  EXPECT_EQ(m_window->SortColumn(), -1);
   EXPECT_EQ(Column(0), QStringList({"1", "10", "100", "11", "2"}));
 
   // Done on this thread: the same order as the window's.
